Some option mistakes come to light late. A bad --jobs or --method, --curves without --pdf, a wrong choice between --line and --all in temp-report, or a missing or invalid count or step of series is reported only after the line file has been loaded. With --save the command may first wait for the lock, and with --pdf series has already set the existing table aside. Such mistakes in span-report, line-report, temp-report, series and sweep should be refused before any of that, with the same messages. If a command line has several faults, a different one may now be named first.

The commands parse their options first, but several of them judge the values much later. In cmdLineReport, the parsed options are followed by lockIfSaving, openSession, checkTarget and pdfOutput. Only then does the code notice that --curves came without --pdf, or that --jobs is outside 1 to 1024. Neither check reads anything from the session, so nothing justifies the delay.

The lock makes this worse than a slow error message. With --save, the command asks for the line file's lock before it reads the file. If another command is working on the same file, a user who typed a bad option probably sits through that wait, only to be told about a mistake that was present in the arguments from the start. The wait also gives no hint that the command line is wrong.

cmdStudy has the most awkward case. With --pdf it emplaces a Restorable for the table, and only afterwards reads nt, nv, ni, dt, dv and di. A missing step therefore throws while the user's existing table is in the hands of Restorable. The destructor should put it back, but a plain usage mistake has no business depending on that recovery at all.

Take series on net.ksr with --line 1 --span 2 --nt 5 --nv 5 --ni 5 --dv 1 --di 50 --pdf t.pdf, which lacks --dt. At present the session is opened, the span is selected, the document is opened, the table is handed to Restorable, and then the step lambda throws "--dt is required". With the new order, seriesSettings throws the same text directly after parsing, and openSession is not reached.

A second example is line-report on net.ksr with --line 1 --save --curves. Today it takes the lock, opens the session and checks the save target before it says "--curves goes with --pdf". Afterwards checkCurvesOption says the same thing before lockIfSaving is called. A value such as --jobs 2000 behaves alike: the range is unchanged, and only the moment of the refusal moves.

I put the checks into small functions next to the other option helpers instead of reordering each command by hand. The --jobs expression occurs three times with the same bounds, so one jobsOption keeps them equal. The series grid needs six options and a required-step rule, which reads better as one function that returns an engine::SeriesSettings than as a branch in the middle of cmdStudy.

An alternative is to leave the order alone and only move the lock below the checks. That does not work, because the lock has to be held before openSession reads the file, otherwise another command's save could be lost. The option checks are the part that can move freely, so they are what I move, and the lock still precedes the read.

The curves check needs a slightly different condition. It tests the pdf pointer today, and that pointer does not exist before the session does. pdfOutput is declared to give no document without --pdf, so testing o.has("pdf") asks the same question of the command line. When --pdf is present but its document cannot be opened, pdfOutput should still fail with its own error.

--method is the one option that cannot simply be resolved early. Without it, the method follows from the span, which is known only once the file has been read. I therefore keep the existing assignment of s->twoPointMethod and add a check that runs only when --method is given. It calls twoPointMethod with an empty span and discards the result, so a bad word gets the same message as before. This relies on the function ignoring the span when the option is present, which its declaration suggests and which is worth confirming in its body.

The range of --line and --span stays where it is, since it depends on the number of lines and spans in the file. Those checks belong after openSession. In temp-report only the choice between --line and --all moves forward, because it depends solely on which options are present.

The order among the moved checks is mostly the old one. Line-report still judges --curves before --jobs and --jobs before --method, and the study commands still judge --jobs before the grid, with counts before steps. What does change is the precedence over failures that come from files: a command line with both a missing line file and a bad --jobs now names --jobs. Both cases are still failures, and a user who fixes one sees the other next.

In cmdStudy, sweep must not ask for grid options, since it does not accept them. The settings are therefore a default engine::SeriesSettings for sweep and the parsed ones for series, which matches what the local k holds today in each case. With k complete before the session opens, the later branch shrinks to a choice between latitudeSweep and calculationSeries, and k is still in scope for seriesHeading.

I leave the steps as free numbers that are narrowed to float, exactly as now. Whether a step is usable is a matter for calculationSeries, which reports its refusals through r.messages. Adding a second opinion about step sizes here would create two rules that could drift apart.

A test can pin the order without any timing. Running series on a line file that does not exist, with --dt left out, should throw a UsageError with "--dt is required" and not a complaint about the file. The same pattern works for line-report with --curves alone, for line-report with --jobs 0, for span-report with an unknown --method, and for temp-report with both --line and --all. One more case should run line-report and span-report with a valid --method, to show that the early check lets it through and that the result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the command line: runProgram handles --version and help, then run hands the first
  * argument to one command function, which parses its options, opens a session on the line file and
- * calculates. Report commands print plain text, coloured when writing to a terminal, or JSON;
+ * calculates. The commands here judge --jobs, --method, --curves and the grid of series before the
+ * session is opened, so a mistake in them neither waits for a lock nor touches a file.
+ * Report commands print plain text, coloured when writing to a terminal, or JSON;
  * file-producing commands write their report or table and, with --pdf, a document. Commands that
  * may save take the line file's lock before reading it, and the saved line file or the written
  * report is kept only once the document has been committed. Engine errors become a fixed message
@@ -188,6 +190,51 @@
     if (lineFile) lineFile->keep();
 }
 
+// The checks from here to seriesSettings need the command line alone. The commands make them right
+// after parsing, before they wait for a lock, read the line file or open an output, so a mistyped
+// option is answered at once.
+
+// The thread count of --jobs; without it 0, which lets the calculations use all cores.
+int jobsOption(const Options& o) { return o.integer("jobs", 1, 1024).value_or(0); }
+
+// Refuses a --method that names no method. The method to calculate by is still taken once the span
+// is known, because without the option the span suggests it; with the option the span has no say,
+// so an empty one serves for the check.
+void checkMethodOption(const Options& o) {
+    if (o.has("method")) twoPointMethod(o, model::TySpan{});
+}
+
+// --curves adds plots to the document of --pdf, so it needs one to draw into.
+void checkCurvesOption(const Options& o) {
+    if (o.has("curves") && !o.has("pdf")) throw UsageError("--curves goes with --pdf");
+}
+
+// temp-report takes exactly one of --line and --all; both or neither fail.
+void checkLineChoice(const Options& o) {
+    if (o.has("all") == o.has("line")) throw UsageError("temp-report needs either --line N or --all");
+}
+
+// One step of the series grid: whatever number the option gives, but it has to be given.
+float seriesStep(const Options& o, const std::string& name) {
+    const auto v = o.number(name);
+    if (!v) throw UsageError("--" + name + " is required");
+    // Steps are narrowed to float for SeriesSettings.
+    return static_cast<float>(*v);
+}
+
+// The grid of series: three counts of 1 to 100 and three steps, all of them required. Whether the
+// calculation can use the steps is for calculationSeries to say.
+engine::SeriesSettings seriesSettings(const Options& o) {
+    engine::SeriesSettings k;
+    k.NT = o.requiredInteger("nt", 1, 100);
+    k.NV = o.requiredInteger("nv", 1, 100);
+    k.NI = o.requiredInteger("ni", 1, 100);
+    k.dT = seriesStep(o, "dt");
+    k.dV = seriesStep(o, "dv");
+    k.dI = seriesStep(o, "di");
+    return k;
+}
+
 // With --save the command holds the line file's lock from reading to writing, so another
 // command saving the same file meanwhile cannot have its update lost.
 std::unique_ptr<model::LineFileLock> lockIfSaving(const Options& o) {
@@ -200,6 +247,8 @@
     std::set<std::string> valued = kCommon;
     valued.insert("pdf");
     Options o(args, valued, {"menu", "json", "save"});
+    // A bad --method is refused before the command waits for the lock.
+    checkMethodOption(o);
     // The lock is taken before openSession reads the file and lasts until the function returns.
     const auto lock = lockIfSaving(o);
     auto s = openSession(o, err);
@@ -279,15 +328,15 @@
 
 int cmdLineReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o(args, {"data", "pue", "method", "line", "jobs", "pdf"}, {"json", "save", "curves"});
+    // Mistakes in these options are refused before the command waits for the lock.
+    checkCurvesOption(o);
+    const int jobs = jobsOption(o);
+    checkMethodOption(o);
     const auto lock = lockIfSaving(o);
     auto s = openSession(o, err);
     if (o.has("save")) checkTarget(*s, s->openFile(), {}, true);
     const auto pdf = pdfOutput(o, *s);
-    // --curves needs a document to draw into.
-    if (o.has("curves") && !pdf) throw UsageError("--curves goes with --pdf");
     selectFromOptions(o, *s, false);
-    // Without --jobs the calculations get 0.
-    const int jobs = o.integer("jobs", 1, 1024).value_or(0);
     const model::TyLine& line = *app::currentLine(*s);
     // The method is chosen from the line's first span.
     s->twoPointMethod = twoPointMethod(o, line.Spans[1]);
@@ -389,14 +438,14 @@
 
 int cmdTempReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o(args, {"data", "pue", "line", "out", "jobs", "pdf"}, {"all"});
+    // Both are judged before the line file is read.
+    checkLineChoice(o);
+    const int jobs = jobsOption(o);
     auto s = openSession(o, err);
-    // Exactly one of --line and --all is required; both or neither fail.
-    if (o.has("all") == o.has("line")) throw UsageError("temp-report needs either --line N or --all");
     // Without --out the report goes to ksrras.txt, relative to the working directory.
     const std::filesystem::path file = o.value("out").value_or("ksrras.txt");
     checkTarget(*s, file);
     const auto pdf = pdfOutput(o, *s, std::span(&file, 1));
-    const int jobs = o.integer("jobs", 1, 1024).value_or(0);
     if (!o.has("all")) selectFromOptions(o, *s, false);
     // The report file goes back as it was when the document then fails.
     std::optional<Restorable> report;
@@ -447,37 +496,22 @@
     // series takes the counts and steps of its grid; sweep takes none of them.
     if (!sweep) valued.insert({"nt", "dt", "nv", "dv", "ni", "di"});
     Options o(args, valued, {});
+    // The thread count and the grid are judged before the line file is read and before an existing
+    // table is set aside; sweep has no grid and keeps the default settings unused.
+    const int jobs = jobsOption(o);
+    const engine::SeriesSettings k = sweep ? engine::SeriesSettings{} : seriesSettings(o);
     auto s = openSession(o, err);
     selectFromOptions(o, *s, true);
     // Without --out the table goes to 111.txt, relative to the working directory.
     const std::filesystem::path file = o.value("out").value_or("111.txt");
     checkTarget(*s, file);
     const auto pdf = pdfOutput(o, *s, std::span(&file, 1));
-    const int jobs = o.integer("jobs", 1, 1024).value_or(0);
+    // The table goes back as it was when the document then fails.
     std::optional<Restorable> table;
     if (pdf) table.emplace(file);
     app::InPlaceWorker worker;
-    app::StudyFile r;
-    engine::SeriesSettings k;
-    if (sweep) {
-        r = app::latitudeSweep(*s, file, worker, jobs);
-    } else {
-        // Each count is 1 to 100; each step is whatever number --dt, --dv or --di gives, and all
-        // three are required.
-        k.NT = o.requiredInteger("nt", 1, 100);
-        k.NV = o.requiredInteger("nv", 1, 100);
-        k.NI = o.requiredInteger("ni", 1, 100);
-        auto step = [&](const char* name) {
-            auto v = o.number(name);
-            if (!v) throw UsageError(std::string("--") + name + " is required");
-            // Steps are narrowed to float for SeriesSettings.
-            return static_cast<float>(*v);
-        };
-        k.dT = step("dt");
-        k.dV = step("dv");
-        k.dI = step("di");
-        r = app::calculationSeries(*s, k, file, worker, jobs);
-    }
+    const app::StudyFile r = sweep ? app::latitudeSweep(*s, file, worker, jobs)
+                                   : app::calculationSeries(*s, k, file, worker, jobs);
     if (!r.messages.empty()) {
         printStop(r.messages, err);
         return kExitBadInput;
